The directory tests leave parts of discovery unpinned. Two of the three successful lookups never check the server's LDAP name or the certificate name. No test covers a `kivhost-info` value that lists no server or is cut short, a configuration server passed in by the caller, a directory offering only LDAPS, or a credential tool that gives a user but no password. StartTLS also lacks the check against a renamed server certificate that LDAPS has. Please cover these cases, and also state which searches and binds reach the directory when lookups fail, so that regressions there are caught.

The tests run `DiscoveryMyKIV` against a real slapd, so they can check two things: the record that comes back, and what the directory received on the way. At present they use both only unevenly. The lookup that finds the attribute on the organisation checks `ConfigServers`, `Fdn`, `ServerName` and the copy in `ombr.KivInfo`. The lookup answered by the server object checks only that it succeeded and which base was searched, and the StartTLS lookup checks `ConfigServers` and the searches.

A concrete example shows why this matters. Suppose the lookup that stops at the server object returned `localhost` in `Fdn` instead of `CN=localhost,OU=sys,O=org`. Under the present lines that test still passes, because it looks only at `ASSERT_TRUE(info)` and the single search `cn=localhost,ou=sys,o=org`. With the full record checked there, the same result fails on the `Fdn` comparison. The number of levels climbed should not change the server's own name, so the expectation is the same in each successful case.

I could copy the four expectations into each test, but the expected values would then be repeated in every place. The fixture already owns the shared setup, so a fixture method that runs the discovery and compares the whole answer, `ExpectDirectoryRecord`, fits better. Each test then states only what is particular to it: where the attribute sits, which ports are open and which bases are searched. The method uses `ASSERT_TRUE` before it reads `info`, so a failed lookup prints its error text and never dereferences an empty result.

The value of the attribute is the next gap. `StartDirectory` always stores `kInfo`, a well-formed list of two servers, so no test can ask what happens when the directory answers with something unusable. The discovery interface says that an entry listing no configuration server is an error, and that the lookup's own errors are returned as they are. I give `StartDirectory` a third parameter that defaults to `kInfo`, so existing calls keep their meaning and a new test can store another value.

I choose three values: `{"configServers":[]}`, `{}` and a list cut off before its closing brackets. The first two are valid JSON without any server, and the third is not complete JSON. Only the failure is asserted, not its text, because the interface promises an error here without fixing its wording. A text comparison would pin something I have only guessed.

Asserting only failure has a weakness: a directory that never started properly would also satisfy it. So the same test checks the searches. With the attribute on `O=org`, the recorded bases must be `cn=localhost,ou=sys,o=org`, `ou=sys,o=org` and `o=org`. That shows that the lookup connected, bound and reached the object holding the bad value before it failed. I put the value on the organisation on purpose: it is the last level, so the test takes no position on whether a bad value lower down should stop the climb.

That test starts three directories in a row, and slapd listens on fixed ports. The old directory therefore has to be stopped before the next one starts. Assigning the new one to `dir_` is not enough, since `Directory::Start` runs before the assignment destroys the old object. I call `dir_.reset()` at the top of each iteration, as the certificate loop in this file probably has to do for the same reason.

The lookup that finds no attribute anywhere currently checks `Searches().size()` against `3u`. A lookup that searched `o=org` three times would satisfy that count. Naming the three bases in order keeps the count and also fixes the direction of the climb, which is the behaviour the test is about.

For the ways in, the file has a discovery with only port 636 closed but none with only port 389 closed. I add the counterpart with `.starttls = false` and the attribute on `OU=sys,O=org`. It expects the same record and the same two searches as the StartTLS case. If the discovery ever came to depend on port 389 even when LDAPS works, this is the case that shows it.

The check of the directory certificate against the name in the server's own certificate is tested directly on `GetSecureLdapConnection` only. `GetStartTlsLdapConnection` is documented to verify in the same way, so it deserves the same test: one connection that succeeds with the installed certificate, then one that fails with `x509: ` once the server certificate names `other.test`. The `openssl` command that makes that certificate is long, so I move it into a fixture method together with the reinstall that precedes it. Its `ASSERT_EQ` would return only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if `openssl` fails, as the inline assertion does today.

The credential cases need two additions. A tool that prints neither value is covered, but one that prints a user and no password is not. The connection's `Bind` refuses an empty password itself, and the credential lookup may well refuse it earlier. I do not know which of them answers first, so the new test leaves the text open and asserts what holds either way: the discovery fails, `Binds()` is 0 and nothing is searched.

The wrong-password test explains in a comment that the bind reaches the server, but it proves this only through the text `LDAP Result Code 49`. I add that `Binds()` is greater than 0 and that no search follows. I avoid demanding exactly one bind, because a retry over the other port would not contradict what this test claims.

The last missing case is the caller's own server. `DiscoveryMyKIV` takes it as its first argument, and the tests of directory lookups pass an empty text there. With `10.2.2.2:8443` the record should hold exactly that one address, while `Fdn` and `ServerName` still describe this machine. The directory in this test is running and does hold `kInfo`, which is deliberate: if the argument were ignored, the result would be `10.1.1.1:8443` and `10.1.1.2`, and the test would fail on both the list and the recorded searches.

Some small things follow from this. The comment on `kInfo` has to say that a test may store another value, and the opening comment of the file should mention the new subjects. The file uses `std::string` and `std::unique_ptr` directly, and the new helpers lean on strings further, so I include `<memory>` and `<string>` rather than rely on other headers for them. Nothing outside the tests needs to change, because the new expectations describe what the discovery already promises.

@@ -1,11 +1,14 @@
 // Discovery against a real directory server (slapd) in a private network namespace: the
 // upward search, LDAPS and the StartTLS fallback with their certificate checks, the proxy
-// credentials.
+// credentials, attribute values that cannot be used, and a configuration server given by the
+// caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "clients/discovery/discovery.h"
 #include "clients/discovery/ldap_conn.h"
@@ -23,8 +26,8 @@
 // directory listens on fixed ports that only a private network namespace keeps apart.
 bool g_private_network = false;
 
-// The value the directory stores in the attribute; the tests expect ConfigServers in this order,
-// one entry with a port and one without.
+// The value the directory stores in the attribute unless a test gives another; the tests expect
+// ConfigServers in this order, one entry with a port and one without.
 constexpr const char* kInfo = R"({"configServers":["10.1.1.1:8443","10.1.1.2"]})";
 
 // Each test gets its own temporary root, exported as KIV_ROOT so discovery reads the agent files
@@ -43,10 +46,31 @@
     // root_ stays empty when SetUp skipped before mkdtemp, so there is nothing to remove.
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // Runs the discovery without a configured server and expects the complete answer of a directory
+  // that holds kInfo, both in the returned record and in the lookup.
+  void ExpectDirectoryRecord() {
+    discovery::Ombr ombr;
+    auto info = discovery::DiscoveryMyKIV("", ombr);
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_THAT(info->ConfigServers, ElementsAre("10.1.1.1:8443", "10.1.1.2"));
+    EXPECT_EQ(info->Fdn, "CN=localhost,OU=sys,O=org");
+    EXPECT_EQ(info->ServerName, "kivagent.test");
+    EXPECT_THAT(ombr.KivInfo.configServers, ElementsAre("10.1.1.1:8443", "10.1.1.2"));
+  }
+  // Installs the agent's files again, this time with a self-signed server certificate for name.
+  void ReplaceServerCertificate(const std::string& name) {
+    dir_->InstallAgentFiles(root_, "localhost", "OU=sys.O=org", "TREE", /*with_server_cert=*/false);
+    const std::string certs = root_ + "/etc/ssl/servercerts/";
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                                certs + "serverkey.pem -out " + certs + "servercert.pem -subj '/CN=" + name +
+                                "' -days 1 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
   // A directory with the attribute on holder, and the agent's files pointing at it.
-  void StartDirectory(const std::string& holder, slapdtest::Options options = {}) {
+  void StartDirectory(const std::string& holder, slapdtest::Options options = {},
+                      const std::string& value = kInfo) {
     // holder is the level that carries the attribute; an empty holder puts it on no level.
-    dir_ = slapdtest::Directory::Start(options, slapdtest::ServerTree("localhost", holder, kInfo));
+    dir_ = slapdtest::Directory::Start(options, slapdtest::ServerTree("localhost", holder, value));
     // The agent files name server localhost in context OU=sys.O=org on tree TREE, so the upward
     // search can start at most three levels: CN=localhost, OU=sys and O=org.
     dir_->InstallAgentFiles(root_, "localhost", "OU=sys.O=org", "TREE");
@@ -59,21 +83,13 @@
 // bases run from lowest to highest.
 TEST_F(DirectoryTest, TheAttributeOnlyOnTheOrganisationIsFoundByTheThirdSearch) {
   StartDirectory("O=org");
-  discovery::Ombr ombr;
-  auto info = discovery::DiscoveryMyKIV("", ombr);
-  ASSERT_TRUE(info) << info.error().Text();
-  EXPECT_THAT(info->ConfigServers, ElementsAre("10.1.1.1:8443", "10.1.1.2"));
-  EXPECT_EQ(info->Fdn, "CN=localhost,OU=sys,O=org");
-  EXPECT_EQ(info->ServerName, "kivagent.test");
-  EXPECT_THAT(ombr.KivInfo.configServers, ElementsAre("10.1.1.1:8443", "10.1.1.2"));
+  ExpectDirectoryRecord();
   EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org", "ou=sys,o=org", "o=org"));
 }
 
 TEST_F(DirectoryTest, TheServerObjectItselfAnswersFirst) {
   StartDirectory("CN=localhost,OU=sys,O=org");
-  discovery::Ombr ombr;
-  auto info = discovery::DiscoveryMyKIV("", ombr);
-  ASSERT_TRUE(info) << info.error().Text();
+  ExpectDirectoryRecord();
   EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org"));
 }
 
@@ -84,16 +100,34 @@
   auto info = discovery::DiscoveryMyKIV("", ombr);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().Text(), "kivinfo not found");
-  EXPECT_EQ(dir_->Searches().size(), 3u);
+  EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org", "ou=sys,o=org", "o=org"));
+}
+
+// The attribute is there, but its value lists no server or is cut short: the searches reach it and
+// the discovery still fails.
+TEST_F(DirectoryTest, AValueThatGivesNoConfigurationServerIsAnError) {
+  for (const char* value : {R"({"configServers":[]})", R"({})", R"({"configServers":["10.1.1.1:8443")"}) {
+    SCOPED_TRACE(value);
+    // The previous directory must be stopped before the next one binds the same fixed ports.
+    dir_.reset();
+    StartDirectory("O=org", {}, value);
+    discovery::Ombr ombr;
+    EXPECT_FALSE(discovery::DiscoveryMyKIV("", ombr));
+    EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org", "ou=sys,o=org", "o=org"));
+  }
 }
 
 TEST_F(DirectoryTest, WithoutPort636StartTlsWorksWithAGoodCertificate) {
   // With ldaps false, nothing listens on 636, so the search only succeeds through StartTLS on 389.
   StartDirectory("OU=sys,O=org", {.ldaps = false});
-  discovery::Ombr ombr;
-  auto info = discovery::DiscoveryMyKIV("", ombr);
-  ASSERT_TRUE(info) << info.error().Text();
-  EXPECT_THAT(info->ConfigServers, ElementsAre("10.1.1.1:8443", "10.1.1.2"));
+  ExpectDirectoryRecord();
+  EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org", "ou=sys,o=org"));
+}
+
+TEST_F(DirectoryTest, WithoutPort389LdapsAloneIsEnough) {
+  // With starttls false, nothing listens on 389, so the search only succeeds through LDAPS on 636.
+  StartDirectory("OU=sys,O=org", {.starttls = false});
+  ExpectDirectoryRecord();
   EXPECT_THAT(dir_->Searches(), ElementsAre("cn=localhost,ou=sys,o=org", "ou=sys,o=org"));
 }
 
@@ -132,17 +166,22 @@
   // second connection must fail on the name check.
   ASSERT_TRUE(discovery::GetSecureLdapConnection("127.0.0.1"));
   // The same directory, but the file server's own certificate names another host.
-  dir_->InstallAgentFiles(root_, "localhost", "OU=sys.O=org", "TREE", /*with_server_cert=*/false);
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + root_ +
-                         "/etc/ssl/servercerts/serverkey.pem -out " + root_ +
-                         "/etc/ssl/servercerts/servercert.pem -subj '/CN=other.test' -days 1 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerCertificate("other.test"));
   auto conn = discovery::GetSecureLdapConnection("127.0.0.1");
   ASSERT_FALSE(conn);
   EXPECT_THAT(conn.error().Text(), HasSubstr("x509: "));
 }
 
+// The same name check on the other way in, with only port 389 open.
+TEST_F(DirectoryTest, StartTlsVerifiesTheCertificateNameAgainstTheServerCertificate) {
+  StartDirectory("O=org", {.ldaps = false});
+  ASSERT_TRUE(discovery::GetStartTlsLdapConnection("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceServerCertificate("other.test"));
+  auto conn = discovery::GetStartTlsLdapConnection("127.0.0.1");
+  ASSERT_FALSE(conn);
+  EXPECT_THAT(conn.error().Text(), HasSubstr("x509: "));
+}
+
 TEST_F(DirectoryTest, TheCredentialToolPrintingNothingGivesStringNotFound) {
   StartDirectory("O=org");
   // A credential tool that prints an empty user and an empty password stops discovery before it
@@ -155,6 +194,15 @@
   EXPECT_EQ(dir_->Binds(), 0);
 }
 
+TEST_F(DirectoryTest, AUserWithoutAPasswordIsNotSentToTheDirectory) {
+  StartDirectory("O=org");
+  slapdtest::InstallCredentialTool(root_, dir_->User(), "");
+  discovery::Ombr ombr;
+  EXPECT_FALSE(discovery::DiscoveryMyKIV("", ombr));
+  EXPECT_EQ(dir_->Binds(), 0);
+  EXPECT_TRUE(dir_->Searches().empty());
+}
+
 TEST_F(DirectoryTest, WrongCredentialsFailTheBind) {
   StartDirectory("O=org");
   slapdtest::InstallCredentialTool(root_, dir_->User(), "wrong");
@@ -163,6 +211,21 @@
   ASSERT_FALSE(info);
   // LDAP result code 49 is invalidCredentials: the bind reaches the server and is refused.
   EXPECT_THAT(info.error().Text(), HasSubstr("LDAP Result Code 49"));
+  EXPECT_GT(dir_->Binds(), 0);
+  EXPECT_TRUE(dir_->Searches().empty());
+}
+
+// The directory runs and holds kInfo, so an ignored argument would show in the record and in the
+// searches.
+TEST_F(DirectoryTest, AConfiguredServerIsUsedWithoutSearchingTheDirectory) {
+  StartDirectory("O=org");
+  discovery::Ombr ombr;
+  auto info = discovery::DiscoveryMyKIV("10.2.2.2:8443", ombr);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_THAT(info->ConfigServers, ElementsAre("10.2.2.2:8443"));
+  EXPECT_EQ(info->Fdn, "CN=localhost,OU=sys,O=org");
+  EXPECT_EQ(info->ServerName, "kivagent.test");
+  EXPECT_TRUE(dir_->Searches().empty());
 }
 
 TEST_F(DirectoryTest, NoDirectoryAtAllIsAConnectionError) {
